In a template, the edge an image fill starts from can only be given as a number, and that number depends on the fill method. Left is 0 for Horizontal but 3 for Radial360, and a 3 left behind under Horizontal quietly fills from the right. Let `fillOrigin` also accept an edge name: Left or Right for Horizontal, Bottom or Top for Vertical, and any of the four for Radial360. A name that does not suit the method should log one error listing the accepted names and leave the origin as it was. Numeric origins must keep working exactly as today.

`Load` reads the starting edge of a fill with `fields.Int("fillOrigin", fillOrigin)`, so a template can only state it as an integer. That integer has no fixed meaning. In `AddFilled`, 0 is the near edge and any other value is the far one, while `AddRadial` uses the same member as an index into a table ordered bottom, right, top, left. A template author has to remember which numbering applies to the method chosen a line or two earlier.

The awkward part is that a mismatch passes without a sound. Suppose a Radial360 image starts from the left, so its template says 3. If someone changes `fillMethod` to Horizontal and forgets the origin, `AddFilled` sees a value other than 0 and fills from the right, which is the opposite edge. Nothing is logged, because 3 is a perfectly good integer. A name carries the intent across that change: Left stays left under both methods.

Writing a name today does not help. `TemplateFields::Int` treats a string as a value of the wrong type, logs an error and returns the fallback, which here is the current `fillOrigin`. On a fresh `Image` that is 0. A Horizontal image with `"fillOrigin": "Right"` therefore logs an error and fills from the left, and a Radial360 image with `"Left"` starts at `-kPi / 2`, which is the bottom.

I want the names to be a matter for `Load` alone. The stored member remains an int, `SetFillOrigin` and `FillOrigin` keep their signatures, and the mesh code goes on reading numbers. An enum for the edges would look tidier in C++, but it would mean changing the class declaration and every caller that passes an int, and the int encoding would still have to be accepted from existing templates. Translating at the point where the template is read gives authors the benefit without touching that interface.

The translation depends on the method, so I keep one small list of names per method, and the position of a name in its list is its origin number. Horizontal has Left and Right, Vertical has Bottom and Top, and Radial360 has Bottom, Right, Top and Left. A single list for all three methods cannot work, because Left has to become 0 in one case and 3 in another. A chain of string comparisons in `Load`, like the one already used for the fill method, would need eight branches nested under three methods, and the accepted names could not be reused in the error message.

Since the position of a name is now meaningful, the lists and the geometry must not drift apart. In `AddRadial` I size the table of start angles from the radial name list and derive the upper bound of the clamp from the same size. Both are 4 and 3 as before, so the clamped index is the same for any number. The comments there and in `AddFilled` point at the lists, so that whoever reorders one of them knows where the order is used.

The lookup has to happen after `fillMethod` is settled, and `Load` already parses the method just before the origin, so the order suits. If the template's method is itself unknown, `Load` logs that and `fillMethod` keeps its value; the origin name is then resolved under that value. This is a reasonable reading of a template that is already reported as wrong.

To tell a name from a number I look at the raw value through `fields.Raw` and check whether it is a string. Calling `fields.String` first would be wrong, because an integer origin would then be logged as a value of the wrong type, and numbers are the form that templates use now. When the value is a number, is missing, or is some other type, control still goes to the same `Int` call with the same fallback, so those cases behave as they do today. The key is asked for twice on that path, and marking it as read a second time is probably harmless.

With the new code, the Horizontal image with `"Right"` finds the name at index 1 and stores 1, so `AddFilled` keeps the right-hand part: at 200 units wide and a fill of 0.25, that is the last 50 units with texture from 0.75 to 1. The Radial360 image with `"Left"` stores 3, and the sweep starts at `kPi`. A Horizontal image with the number 3 still stores 3 and still counts as the far edge.

A name that the method cannot use, such as `"Top"` under Horizontal, is an author's mistake and should be reported like the other unknown words in `Load`. The parser returns false and leaves its output alone, so the origin stays what it was, which matches the fallback such a string gets today. There is still a single error, but it now says that the origin is unknown and lists `Left, Right` as the accepted names, which is more useful than a complaint about the type. Matching is case-sensitive, as it is for the fill method names beside it.

One limit follows from resolving the name while loading. If code later calls `SetFillMethod` on a loaded image, the stored number stays and is read under the new method, exactly as happens now with a numeric origin. Such code already has to set the origin to match, so I see no reason to remember the name after loading.

A test should load an image for each accepted pair of method and name and check `FillOrigin()`: 0 and 1 for the two straight methods, and 0 to 3 for Radial360 in the order Bottom, Right, Top, Left. It should also check that numeric origins load unchanged without an error, that a missing key leaves the default 0, and that `"Top"` under Horizontal logs exactly one error containing the accepted names and leaves the origin at 0. A mesh check on one named radial origin would tie the name to the actual start direction.

@@ -3,7 +3,9 @@
  * and the setters change only stored state; PopulateMesh reads that state and picks the sliced,
  * filled or simple path, which appends to the caller's list. Layout answers and native sizing both
  * come from SpriteSizeUnits, so they agree. A missing sprite is a normal state: sizes and borders
- * become zero, and geometry is still built in the plain colour.
+ * become zero, and geometry is still built in the plain colour. A template may name the edge a fill
+ * starts from; Load turns the name into the origin number of the fill method, so the mesh code
+ * only ever sees numbers.
  */
 #include "platform/ui/Image.h"
 
@@ -14,11 +16,47 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr float kReferencePixelsPerUnit = 100;
 constexpr float kPi = 3.14159265358979f;
+
+// The names a template may give to the edge a fill starts from, per fill method. The index of a
+// name is the origin number that AddFilled and AddRadial read, so the order matters.
+constexpr std::array<std::string_view, 2> kHorizontalOrigins{"Left", "Right"};
+constexpr std::array<std::string_view, 2> kVerticalOrigins{"Bottom", "Top"};
+constexpr std::array<std::string_view, 4> kRadialOrigins{"Bottom", "Right", "Top", "Left"};
+
+std::span<const std::string_view> OriginNames(Image::FillMethod method) {
+    if (method == Image::FillMethod::Horizontal) return kHorizontalOrigins;
+    if (method == Image::FillMethod::Vertical) return kVerticalOrigins;
+    return kRadialOrigins;
+}
+
+// The origin number of a named edge under `method`; false, with `out` untouched, when the method
+// has no such edge to start from.
+bool ParseFillOrigin(const std::string& name, Image::FillMethod method, int& out) {
+    const std::span<const std::string_view> names = OriginNames(method);
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    out = static_cast<int>(it - names.begin());
+    return true;
+}
+
+// The names `method` accepts, for a log line: "Left, Right".
+std::string OriginList(Image::FillMethod method) {
+    std::string list;
+    for (std::string_view n : OriginNames(method)) {
+        if (!list.empty()) list += ", ";
+        list += n;
+    }
+    return list;
+}
 
 // Texture coordinate of a point as its fraction of the rectangle, so the picture stays in place
 // whatever shape is cut from it. A side of zero length gives 0 instead of a division by zero.
@@ -172,7 +210,8 @@
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     // The picture is cropped, not squeezed, because position and texture are cut by the same
     // fraction. Horizontal, 200 wide, fill 0.25 and origin 1 keeps the last 50 units and texture
-    // 0.75 to 1. Any origin other than 0 counts as the far edge.
+    // 0.75 to 1. The numbers follow kHorizontalOrigins and kVerticalOrigins: 0 is Left or Bottom,
+    // and any other number counts as the far edge, Right or Top.
     const float span = (hi[axis] - lo[axis]) * fillAmount;
     if (fillOrigin == 0) {
         hi[axis] = lo[axis] + span;
@@ -185,10 +224,11 @@
 }
 
 void Image::AddRadial(std::vector<UiVertex>& out, const UiRect& r) const {
-    // Start direction by origin: bottom, right, top, left.
-    static const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
+    // Start direction by origin, in the order of kRadialOrigins: bottom, right, top, left.
+    static const float starts[kRadialOrigins.size()] = {-kPi / 2, 0, kPi / 2, kPi};
     // The clamp keeps an out-of-range origin inside the table.
-    const float start = starts[std::clamp(fillOrigin, 0, 3)];
+    const int last = static_cast<int>(kRadialOrigins.size()) - 1;
+    const float start = starts[std::clamp(fillOrigin, 0, last)];
     // Angles grow anticlockwise, so a clockwise sweep is negative.
     const float sweep = 2 * kPi * fillAmount * (fillClockwise ? -1.0f : 1.0f);
     // Boundary points: the start, every corner the sweep passes, the end.
@@ -250,7 +290,18 @@
         fillMethod = FillMethod::Radial360;
     else
         Log::Error("Image: {}: unknown fill method {}", fields.Context(), m);
-    fillOrigin = fields.Int("fillOrigin", fillOrigin);
+    // The edge may be given by name or by number. A name is looked up under the fill method read
+    // above, because the same edge has different numbers: Left is 0 for Horizontal and 3 for
+    // Radial360. An unknown name leaves the origin as it is.
+    const nlohmann::json* origin = fields.Raw("fillOrigin");
+    if (origin && origin->is_string()) {
+        const std::string name = origin->get<std::string>();
+        if (!ParseFillOrigin(name, fillMethod, fillOrigin))
+            Log::Error("Image: {}: unknown fill origin {}, expected one of {}", fields.Context(),
+                       name, OriginList(fillMethod));
+    } else {
+        fillOrigin = fields.Int("fillOrigin", fillOrigin);
+    }
     // Goes through the setter so that template values are clamped too.
     SetFillAmount(fields.Float("fillAmount", fillAmount));
     fillClockwise = fields.Bool("fillClockwise", fillClockwise);
